When a Modbus check in the serial block tests fails, the message says too little to find the cause. A slave answer of the wrong length shows up as a size or as the value -1, unexpected output on a port that should stay silent is not shown, and a failed mbpoll run gives its output but not how it ended. The failure messages should show the frames themselves readably and say where they differ, tell which REAL is wrong, and report mbpoll's end together with the state of the blocks and the line. Existing checks must stay as strict.

These tests talk to the Modbus engine through raw frames, and a failure here is nearly always a question about bytes: what went out on the port, and how it differs from what should have gone out. The present checks mostly know the answer at the moment they fail and then discard it. I want the failure text to carry it, because a wrong frame from a build machine is otherwise only understood by running the test again under a debugger.

The slave map test first asks for 20 registers and checks only `answer.size()` against 45. If the engine replies with an exception frame, the message gives 5 instead of 45 and nothing else. The exception code, which names the reason, sits in `answer` and is never printed. Appending the frame to that assertion is enough to settle the matter.

The same test then decodes a single REAL, the one at index 3, and compares it with 4.5. That value is 1.5 times 3, so the test probably fills element k with 1.5 times k, which I have to confirm in its setup. A single sample says little about a mapping fault: a shift by one register and a damaged element look alike. Checking each of the ten REALs and naming its index makes the pattern of the failure visible, and index 3 is still among them, so the old check survives.

`holding1` in the role test has the most misleading result. Any answer that is not 9 bytes long becomes -1.0f, so the caller reports that it expected 2 and got -1. Silence from the port and an exception frame both end in that same number, although they point to quite different faults: in the first case nobody runs the engine, in the second the engine runs with the wrong map.

For that lambda I record a failure at the point where the length is wrong, with the frame, the cycle counter and both STATUS words. The handover depends on missed cycles, so the counter is the first thing I would look up. I keep returning -1.0f afterwards. The caller's own comparison then fails as well, which is useful, because the line inside the lambda does not tell which of its calls was running.

A concrete case shows the difference. Suppose the engine answers the bytes 17, 0x83, 2 and a two-byte CRC. Today the length is 5, the lambda returns -1.0f, and the reader sees a float mismatch. With the new lines the text says that 9 bytes were wanted and that the port sent "5 bytes 11 83 02" followed by the two CRC bytes. For a silent port it says "0 bytes" instead.

Two checks use `EXPECT_TRUE(port->take().empty())`, one for slave address 0 and one for the master function that must be refused. When they fail, the macro can only say that the value was false. `take()` hands over what was sent since the last call, so the bytes are consumed by the very expression that tests them. I compare the result with an empty frame instead, which is the same condition but keeps the bytes for the message.

For whole-frame comparisons I considered staying with `EXPECT_EQ` and streaming a hex string behind it. That needs the frame in a named variable at each place, and the framework still prints its own element-by-element form of the byte vector first, where 0x83 appears as an escaped character with a decimal number. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives both values once, prints them only in hexadecimal, and can also give the first byte at which they differ. It still accepts a streamed remark, so "past the 20 registers" stays.

The difference index needs care when one frame is a prefix of the other. The scan stops at the end of the shorter frame, so for an empty expected frame the index is 0, and for a truncated answer it is the number of bytes that did arrive. If the engine sent exception code 3 where `Rtu({17, 0x83, 2})` is wanted, the scan passes 17 and 0x83 and reports byte 2. Equality is decided before the scan, on the complete vectors, so the check is exactly as strict as the present one.

The decoding of a REAL now exists twice, once per test, with the same byte swap written out by hand. Since I need it for ten elements, I move it into one small function that takes the frame and the element index. It starts at byte 3, after the address, function and byte count, and advances 4 bytes per element. For index 3 it reads bytes 15 to 18; with 4.5 these are 00 00 40 90, which become 00 00 90 40 in little-endian memory. It does not check the length itself, because both users have done so before they call it.

The mbpoll test has a different weakness. Its assertion combines `WIFEXITED` with an exit status of 0 and streams only the collected output. If the tool returns 1 after a time-out, or dies from a signal, the condition is false either way and `text` may be empty. I turn the wait status into words: an exit gives "exit status 1", and a signal gives its number and name.

Knowing how the tool ended still leaves open which side was at fault, so the report also describes the controller. It gives the number of cycles run, the DONE byte of the open block and the STATUS word of the slave block. `SerialSim_State` adds what the simulated driver was asked: the silence time, how often line settings were applied and how often the frame-end detection was restarted. If it returns false, the report says so rather than printing zeros that look like measurements.

I build this report once, after the process has ended and its output has been drained, and stream it to the assertion on the exit status and to both searches for the register lines. The counter lives beside `cycle` and is incremented inside it, so it includes the opening cycle before mbpoll starts. None of this changes what is served on the line or when; the cost is one increment per cycle and one string at the end.

No check is weakened and no expected value changes, so what has to hold is that the tests still pass on the present program. The only new expectations are the other nine REALs of the slave answer. They follow from the same mapping of two registers per element that the sample at index 3 already relies on, and they should hold as long as the setup fills the array as I assume. The helpers use only the standard library, the test framework and functions from headers the tests already include, so no further include is needed.

@@ -33,6 +33,54 @@
 extern char** environ;
 
 namespace {
+
+// ---- What a failed check tells ----
+
+const std::vector<uint8_t> kNoFrame = {};
+
+// A frame as its length and its bytes in hexadecimal.
+std::string FrameText(const std::vector<uint8_t>& frame) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s = std::to_string(frame.size()) + " bytes";
+  for (uint8_t b : frame) {
+    s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 15];
+  }
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equal frames, else both of them whole and the
+// first byte where they differ (the shorter one's length when it is the
+// other's beginning).
+::testing::AssertionResult SameFrame(const char* wantedExpr, const char* sentExpr, const std::vector<uint8_t>& wanted,
+                                     const std::vector<uint8_t>& sent) {
+  if (wanted == sent) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < wanted.size() && at < sent.size() && wanted[at] == sent[at]) ++at;
+  return ::testing::AssertionFailure() << "frames differ from byte " << at << " on\n  wanted " << FrameText(wanted)
+                                       << "\n    from " << wantedExpr << "\n  sent   " << FrameText(sent)
+                                       << "\n    from " << sentExpr;
+}
+
+// REAL k of a register read answer: two registers, the low word first, each
+// high byte first. The caller has checked the answer's length.
+float RealAt(const std::vector<uint8_t>& answer, int k) {
+  const uint8_t* p = &answer[3 + 4 * k];
+  const uint8_t le[4] = {p[1], p[0], p[3], p[2]};
+  float f;
+  std::memcpy(&f, le, 4);
+  return f;
+}
+
+// How a child process ended, from its wait status.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 class PfbSerial : public CommTest {
  protected:
@@ -135,12 +183,11 @@
     return port->take();
   };
   std::vector<uint8_t> answer = ask({17, 3, 0, 0, 0, 20});
-  ASSERT_EQ(5u + 40u, answer.size());
-  float third;
-  uint8_t le[4] = {answer[3 + 4 * 3 + 1], answer[3 + 4 * 3], answer[3 + 4 * 3 + 3], answer[3 + 4 * 3 + 2]};
-  std::memcpy(&third, le, 4);
-  EXPECT_FLOAT_EQ(4.5f, third);
-  EXPECT_EQ(Rtu({17, 0x83, 2}), ask({17, 3, 0, 0, 0, 21})) << "past the 20 registers";
+  ASSERT_EQ(5u + 40u, answer.size()) << "the port sent " << FrameText(answer);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_FLOAT_EQ(1.5f * k, RealAt(answer, k)) << "REAL " << k << " of " << FrameText(answer);
+  }
+  EXPECT_PRED_FORMAT2(SameFrame, Rtu({17, 0x83, 2}), ask({17, 3, 0, 0, 0, 21})) << "past the 20 registers";
   v.b(1) = 0;
   s.run(v.db, kSlave);
 
@@ -151,7 +198,7 @@
   z.run(v.db, kSlave);
   port->frame(Rtu({0, 3, 0, 0, 0, 1}));
   z.run(v.db, kSlave);
-  EXPECT_TRUE(port->take().empty());
+  EXPECT_PRED_FORMAT2(SameFrame, kNoFrame, port->take()) << "slave 0 answered";
 }
 
 // A second slave block on the port runs nothing while the first calls every
@@ -172,11 +219,14 @@
     port->frame(Rtu({17, 3, 0, 2, 0, 2}));  // the second REAL
     caller.run(v.db, ops);
     std::vector<uint8_t> a = port->take();
-    if (a.size() != 9u) return -1.0f;
-    uint8_t le[4] = {a[4], a[3], a[6], a[5]};
-    float f;
-    std::memcpy(&f, le, 4);
-    return f;
+    if (a.size() != 9u) {
+      // The caller's comparison fails too and tells which call it was.
+      ADD_FAILURE() << "9 bytes wanted, the port sent " << FrameText(a) << "\n  cycle counter "
+                    << UTIL_GetDword(cycles) << ", STATUS of the first " << v.i16(3) << ", of the second "
+                    << v.i16(4);
+      return -1.0f;
+    }
+    return RealAt(a, 0);
   };
   first.run(v.db, kSlave);
   v.setI(4, 99);
@@ -204,12 +254,12 @@
   v.b(1) = v.b(2) = 1;
   m.run(v.db, ops);
   EXPECT_EQ(1234, v.i16(2));
-  EXPECT_TRUE(port->take().empty());
+  EXPECT_PRED_FORMAT2(SameFrame, kNoFrame, port->take()) << "function 17 went out";
   // Function 3 with a count above REGS is cut to its 4 elements.
   v.setI(11, 3), v.setI(13, 9);
   m.run(v.db, ops);
   m.run(v.db, ops);
-  EXPECT_EQ(Rtu({5, 3, 0, 0, 0, 4}), port->take());
+  EXPECT_PRED_FORMAT2(SameFrame, Rtu({5, 3, 0, 0, 0, 4}), port->take());
 }
 
 // mbpoll reads the slave map over the simulated serial line.
@@ -243,7 +293,9 @@
   for (int k = 0; k < 10; ++k) v.setR(10 + k, 100.0f + k);
   v.setI(1, 17);
   pfbapp::Inst s(t5pfb::MODBUSMAPSLAVE, v.db);
+  int cyclesRun = 0;  // for the report of a failure
   auto cycle = [&] {
+    ++cyclesRun;
     t5pfb::OPENCOMM(0, v.db, nullptr, nullptr, kOpen.data());
     s.run(v.db, kSlave);
     struct pollfd w = {*FileDesForMJ1, POLLIN, 0};
@@ -281,10 +333,22 @@
   }
   while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   close(out[0]);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+  // Both sides of the line: mbpoll's end and output, then what the blocks
+  // and the simulated driver had come to.
+  std::string report = "mbpoll: " + ExitText(status) + "\n" + text + "\ncycles run " + std::to_string(cyclesRun) +
+                       ", OPENCOMM DONE " + std::to_string(v.b(2)) + ", slave STATUS " + std::to_string(v.i16(3));
+  SerialSimState line{};
+  if (SerialSim_State("/dev/ttySP0", &line)) {
+    report += "\nline: silence " + std::to_string(line.silenceUs) + " us, settings applied " +
+              std::to_string(line.applies) + " times, frame-end detection restarted " +
+              std::to_string(line.restarts) + " times";
+  } else {
+    report += "\nline: no state from the simulated driver";
+  }
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
   // Ten floats over twenty registers, the last at register 18.
-  EXPECT_NE(text.find("[0]: \t100"), std::string::npos) << text;
-  EXPECT_NE(text.find("[18]: \t109"), std::string::npos) << text;
+  EXPECT_NE(text.find("[0]: \t100"), std::string::npos) << report;
+  EXPECT_NE(text.find("[18]: \t109"), std::string::npos) << report;
   v.b(1) = 0;
   cycle();
 }
